The tests of the loader's state machine set PGM_PFL_FIFOSM_N_SECOND_ATTEMPTS only to 0, and only against a flash that finishes each buffer at once. So nothing shows that the setting saves a block from being overflowed, erased and written again. I want it covered with a flash that needs the typical delay, for the values 0, 1 and 2 over several erase blocks. The delay rule should also be checked for a single allowed use, and the pacing clocks for a few more delays. The pacing test should not leave its settings behind.

The state machine streams buffers into a FIFO, and a flash that cannot keep up makes the FIFO overflow. The block is then erased and written again with a longer pacing delay. PGM_PFL_FIFOSM_N_SECOND_ATTEMPTS decides how often the typical delay is used in that way before it becomes the delay of a block's first pass. That is a useful option: a slow flash then costs one or two wasted passes instead of one per block.

Today the setting appears only in the pacing test, with the value 0, and that test counts Run-Test/Idle clocks. Its chip keeps the default program time of the simulated flash, which is zero, so no overflow is possible there. The count proves that the clocks are sent, but not that they make any difference to a flash that needs them.

The pieces for a better test exist. The overflow test gives the chip a buffer time of 200 us, sees the FIFO fill on the unpaced first pass, and succeeds on the second. The maximum-delay test adds a second partition in another erase block and reads the delays from the debug texts. Combining the two gives a programming run in which every block needs the typical delay, and the setting alone decides which blocks are written twice.

I use three partitions in three erase blocks, because two blocks cannot show the takeover for the value 2. With three, each of the values 0, 1 and 2 has at least one block whose first pass is already paced. The added partitions have the same length as the fixture's own, and they start at the same offset in their erase block. The stream is therefore the same for every block, and an overflow seen in one is to be expected in the others.

Take the value 1. The first block starts with a delay of 0 us, overflows, and is rewritten at 150 us, which is the one allowed use. The second and third blocks then start at 150 us and pass. The erase list holds 0x20000 twice, and 0x60000 and 0x80000 once each.

With the value 0 every block starts at 150 us, each is erased once, and the FULL error text never appears. With the value 2 the first two blocks start at 0 us and are each erased twice, and the third starts at 150 us. I keep the expected first-pass delays in the case table. The number of erases follows from them, so a case cannot contradict itself.

For every block I check the first-pass text with its delay, whether the block is reported as reprogrammed, and how often it is erased. For a rewritten block I also check the attempt text, whose count of typical uses must grow from block to block. I do not assert that the 150 us first-pass text is absent for a block that starts at 0 us, because a retry might print the same line. The absence of the 0 us text for a paced block is safe, since no pass of that block runs without a delay.

The new cases set PGM_FLASH_BUFF_PGM_PULSE_US to 150 explicitly. The flash record already gives 150 us as its typical time, as the maximum-delay test expects. But the expectations here depend directly on that number, and the test should hold whatever ran before it in the same process. For the same reason the value 2 is set as a string and not left to the default.

That leads to a small flaw in the pacing test. It sets both settings when a case has a typical time, and it does not clear them after the call. Unless the base fixture resets the configuration, which still has to be checked, a later test in the same process would inherit a typical time of 1 or 2 us. The word-programming test clears its setting right after the call, and I do the same here under the same condition that sets the values.

The pacing table also gets two more delays. At 12 MHz, 1 us gives 12 clocks and 2 us gives 34, which is 24 plus the extra 10 for a multiple of 8. A delay of 3 us gives 36 clocks, which is not a multiple of 8, so the pace stays 36. At 8 MHz, 2 us gives 16 clocks, hence 26 with the extra 10. The recorded idle event should be 28 in the slow case, and 2 + 18432 + 36 = 18470 in the fast one.

The unit test of FIFO_DELAY covers two allowed uses and zero, but not one. With N_TYP_ATTEMPTS at 1, the attempts 1, 2 and 1 should give 0, 100 and 100. The last value is the interesting one: under a limit of two uses it would still be 0. I also check that typ_default is set and max_default is not. The statement that restores N_TYP_ATTEMPTS to 2 stays last, so the static value does not leak.

The maximum-delay test fills its second partition by hand, and I would otherwise repeat those statements for each added block. I move them into a free function that takes the element, the image, the start and the length, and a second function compares the bytes in the chip. A derived fixture is the other obvious choice. But existing tests would have to move to it to share the code, and that would change their names. Free functions leave every test name as it is.

In the maximum-delay test the address range, the data pattern and the comparison stay the same. One detail differs: a failing ASSERT_EQ now returns from the helper and not from the test body, so the later checks still run. expect_image is used in the same way, and more information after a failure is welcome. No check is lost.

Finally, I sharpen the overflow test with the two delays it relies on. It should say that the first pass runs at 0 us and that the first repeat runs at 150 us with one typical use. The same flash and the same erase block give these texts elsewhere in the tests. With them, the default behaviour and the three configured cases can be compared directly, and a wrong default shows up as a wrong delay and not only as a wrong erase count.

@@ -1,6 +1,7 @@
 // Programming through the simulated parallel flash loader's state machine:
 // the routine chosen, the parameter word and buffer command, the pacing
-// clocks the cable saw, overflows, flash errors and retries, and the leave.
+// clocks the cable saw, overflows, the delay of a block's first pass, flash
+// errors and retries, and the leave.
 #include "pfl_fixtures.h"
 
 #include <algorithm>
@@ -82,7 +83,9 @@
     {"NoDelay", 8000000, 0, 10, 0},
     {"OneMicrosecondSlowCable", 8000000, 1, 18, 0},
     {"OneMicrosecondAt12MHz", 12000000, 1, 12, 64 * 288},
+    {"TwoMicrosecondsSlowCable", 8000000, 2, 26, 0},
     {"TwoMicrosecondsAt12MHz", 12000000, 2, 34, 64 * 288},
+    {"ThreeMicrosecondsAt12MHz", 12000000, 3, 36, 64 * 288},
 };
 
 class PflPacing : public PflProgramming, public ::testing::WithParamInterface<PACE_CASE> {};
@@ -101,6 +104,10 @@
     taps[0]->set_recording(true);
     EXPECT_TRUE(engage());
     taps[0]->set_recording(false);
+    if (c.typical_us) {
+        cfg_clear_value("PGM_PFL_FIFOSM_N_SECOND_ATTEMPTS");
+        cfg_clear_value("PGM_FLASH_BUFF_PGM_PULSE_US");
+    }
     EXPECT_TRUE(internal_errors().empty()) << internal_errors().front();
     expect_image(*chip);
     const uint32_t user0 = opcode("vr1k05", DEVDB_INSTR_USER0);
@@ -149,6 +156,9 @@
 
     EXPECT_TRUE(internal_errors().empty()) << internal_errors().front();
     expect_image(*chip);
+    EXPECT_TRUE(debug_has("programming block 0x00020000: block size 0x20000, using delay of 0us"));
+    EXPECT_TRUE(debug_has("reprogramming attempt 1, using delay of 150us (typical delay attempts=1, maximum delay "
+                          "attempts=0)"));
     EXPECT_TRUE(debug_has("FULL_BIT == 1"));
     EXPECT_TRUE(debug_has("error: PGME_PFL_FIFOSM_FULL, scfifo is overloaded, operation aborted"));
     EXPECT_TRUE(debug_has("reprogramming block 0x00020000: block size 0x20000"));
@@ -159,6 +169,88 @@
     // Erased before the first pass and again before the second.
     EXPECT_EQ(chip->erased_blocks(), (std::vector<uint64_t>{0x20000, 0x20000}));
 }
+
+// One more partition to program in the element's file, with data of its own.
+void add_partition(PGM_CHAIN_ELEMENT& element, std::vector<uint8_t>& image, uint32_t start, uint32_t bytes)
+{
+    for (uint64_t a = start; a < start + bytes; ++a)
+        image[a] = uint8_t(a * 13);
+    element.get_bitfield()->set_sec_data(0, image.data(), unsigned(image.size() * 8));
+    const unsigned child = element.add_child(PGM_POF_BLOCK_PARTITION, "flash.pof", PGM_OP_PROGRAM, 0, true);
+    element.set_child_range(child, start, bytes);
+}
+
+void expect_partition(const CfiFlash& chip, const std::vector<uint8_t>& image, uint32_t start, uint32_t bytes)
+{
+    for (uint64_t a = start; a < start + bytes; ++a)
+        ASSERT_EQ(chip.byte_at(a), image[a]) << std::hex << a;
+}
+
+// PGM_PFL_FIFOSM_N_SECOND_ATTEMPTS: after so many uses of the typical delay
+// it is the delay of a block's first pass. Every block of this flash needs
+// it, so a block whose first pass has no delay overflows the FIFO and is
+// erased and written again; a block that starts with it is written once.
+struct FIRST_PASS_CASE {
+    const char* name;
+    const char* second_attempts;
+    unsigned first_delay[3]; // us, of each block's first pass
+};
+
+const FIRST_PASS_CASE FIRST_PASS_CASES[] = {
+    {"TypicalFromTheStart", "0", {150, 150, 150}},
+    {"TypicalAfterOneUse", "1", {0, 150, 150}},
+    {"TypicalAfterTwoUses", "2", {0, 0, 150}},
+};
+
+class PflFirstPass : public PflProgramming, public ::testing::WithParamInterface<FIRST_PASS_CASE> {};
+
+TEST_P(PflFirstPass, OnlyBlocksStartedWithoutADelayAreRewritten)
+{
+    const FIRST_PASS_CASE& c = GetParam();
+    cfg_set_value("PGM_PFL_FIFOSM_N_SECOND_ATTEMPTS", c.second_attempts);
+    cfg_set_value("PGM_FLASH_BUFF_PGM_PULSE_US", "150");
+    auto chip = bench_with(tavio64(), "CFI_64Mb", 8u << 20);
+    cfg_clear_value("PGM_PFL_DEFAULT_MODE");
+    // The same place in two more erase blocks.
+    const uint32_t second = kPartStart + 0x40000;
+    const uint32_t third = kPartStart + 0x60000;
+    add_partition(*chain.back(), image, second, kPartBytes);
+    add_partition(*chain.back(), image, third, kPartBytes);
+    chip->buffer_program_us = 200;
+    EXPECT_TRUE(engage());
+    cfg_clear_value("PGM_PFL_FIFOSM_N_SECOND_ATTEMPTS");
+    cfg_clear_value("PGM_FLASH_BUFF_PGM_PULSE_US");
+
+    EXPECT_TRUE(internal_errors().empty()) << internal_errors().front();
+    expect_image(*chip);
+    expect_partition(*chip, image, second, kPartBytes);
+    expect_partition(*chip, image, third, kPartBytes);
+    EXPECT_FALSE(loader->in_state_machine());
+    EXPECT_EQ(debug_has("error: PGME_PFL_FIFOSM_FULL, scfifo is overloaded, operation aborted"),
+              c.first_delay[0] == 0);
+
+    const std::string names[] = {"0x00020000", "0x00060000", "0x00080000"};
+    const uint64_t starts[] = {0x20000, 0x60000, 0x80000};
+    const std::vector<uint64_t>& erased = chip->erased_blocks();
+    unsigned typical_uses = 0;
+    for (unsigned b = 0; b < 3; ++b) {
+        SCOPED_TRACE(names[b]);
+        const bool paced = c.first_delay[b] != 0;
+        const std::string pass = "programming block " + names[b] + ": block size 0x20000, using delay of ";
+        EXPECT_TRUE(debug_has(pass + std::to_string(c.first_delay[b]) + "us"));
+        EXPECT_EQ(debug_has(pass + "0us"), !paced);
+        EXPECT_EQ(debug_has("reprogramming block " + names[b] + ": block size 0x20000"), !paced);
+        EXPECT_EQ(std::count(erased.begin(), erased.end(), starts[b]), paced ? 1 : 2);
+        if (!paced) {
+            ++typical_uses;
+            EXPECT_TRUE(debug_has("reprogramming attempt 1, using delay of 150us (typical delay attempts=" +
+                                  std::to_string(typical_uses) + ", maximum delay attempts=0)"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, PflFirstPass, ::testing::ValuesIn(FIRST_PASS_CASES),
+                         [](const ::testing::TestParamInfo<FIRST_PASS_CASE>& i) { return i.param.name; });
 
 TEST_F(PflProgramming, AFlashErrorOnEveryPassEndsAfterTheRetries)
 {
@@ -275,18 +367,13 @@
 {
     auto chip = bench_with(tavio64(), "CFI_64Mb", 8u << 20);
     cfg_clear_value("PGM_PFL_DEFAULT_MODE");
-    for (uint64_t a = 0x60000; a < 0x61000; ++a)
-        image[a] = uint8_t(a * 13);
-    chain.back()->get_bitfield()->set_sec_data(0, image.data(), unsigned(image.size() * 8));
-    const unsigned child = chain.back()->add_child(PGM_POF_BLOCK_PARTITION, "flash.pof", PGM_OP_PROGRAM, 0, true);
-    chain.back()->set_child_range(child, 0x60000, 0x1000);
+    add_partition(*chain.back(), image, 0x60000, 0x1000);
     chip->slow_blocks = {0x20000};
     chip->buffer_program_max_us = 700; // the record's typical 150 us, maximum 800 us
     EXPECT_TRUE(engage());
     EXPECT_TRUE(internal_errors().empty()) << internal_errors().front();
     expect_image(*chip);
-    for (uint64_t a = 0x60000; a < 0x61000; ++a)
-        ASSERT_EQ(chip->byte_at(a), image[a]) << std::hex << a;
+    expect_partition(*chip, image, 0x60000, 0x1000);
     EXPECT_TRUE(debug_has("reprogramming attempt 1, using delay of 150us (typical delay attempts=1, maximum delay "
                           "attempts=0)"));
     EXPECT_TRUE(debug_has("reprogramming attempt 2, using delay of 800us (typical delay attempts=1, maximum delay "
@@ -322,6 +409,14 @@
     PGME_PFL_ALGORITHM::N_TYP_ATTEMPTS = 0;
     PGME_PFL_ALGORITHM::FIFO_DELAY fresh;
     EXPECT_EQ(fresh.choose(1, 100, 800), 100u);
+
+    // One use allowed: the second block starts with the typical delay.
+    PGME_PFL_ALGORITHM::N_TYP_ATTEMPTS = 1;
+    PGME_PFL_ALGORITHM::FIFO_DELAY once;
+    for (const Step& s : {Step{1, 0}, Step{2, 100}, Step{1, 100}})
+        EXPECT_EQ(once.choose(s.attempt, 100, 800), s.delay) << s.attempt;
+    EXPECT_TRUE(once.typ_default);
+    EXPECT_FALSE(once.max_default);
     PGME_PFL_ALGORITHM::N_TYP_ATTEMPTS = 2;
 }
 
